The movement tests pin the session's behaviour almost entirely for a character heading toward higher x. Walking speed, height on the way, stopping short at a wall, the turbolift call distances and a ladder climb that interrupts a walk are all checked with that one heading, so a sign or axis mistake could pass unnoticed. Please cover these behaviours for other headings too: toward lower x and along z in both directions where that is cheap, and from the far side for the wall. The existing checks must stay, and a failure should say which heading it concerns.

The weakness is one of coverage, not of the session itself. In `HeightOnTheWay` the character enters at x 1000 and z 1000 and walks to x 1900 at the same z, on both maps in the table. In the lift table the distances are commented as lying along x from the car, and `Place` gets `1000 + c.away` and `1000 + c.near`, always on the high side of the car. Those tests say a lot about distances and times, but very little about direction.

That matters because direction is where movement code tends to go wrong quietly. A comparison that lacks an absolute value, a height that advances with x instead of with distance covered, or a step that mixes up x and z gives correct results toward +x and wrong ones elsewhere. A player walks in every direction, so the tests should not depend on the one that happens to be easiest to write.

The lift table shows this well. Its first case stands at x 1071 and then at x 1060, with the car at 1000, and expects a second call. Suppose the session compared the signed difference `x - car.x` with its limit. It would re-arm at 1071 and the case would pass, yet on the other side the difference would be -71 and the call would never re-arm. With a case on the low side, the character stands at 929 and then at 940, and the missing second call fails the check.

I want a small vocabulary for this rather than hand-written coordinates in each test. A `Heading` holds a name and a unit step in x and z, with four named constants and an array of all four. The name goes into `SCOPED_TRACE`, so a failure says which heading it belongs to. An overload of `Place` puts the character a given distance from (1000, 1000) toward a heading, which is exactly what the lift table needs, because its car stands there.

One alternative is to turn the whole fixture into a parameterized one and run every test four times. That would multiply tests that have nothing to do with direction and would force a heading into expectations with fixed coordinates. Another is to copy each test with other numbers, which makes the tables drift apart. Using a heading only where direction is part of the behaviour keeps the extra running time and the reading effort small.

For plain walking I add a separate test that loops over all four headings on the open surface map, 900 units each. Toward -x the walk goes from 1000 to 100, so the coordinates stay positive and convert cleanly to the unsigned words of message 113. The test expects that message to carry the target x and z in the right order, then mode 0, planet 7 and sequence number 1. Swapping the two coordinates fails there at once.

The walk covers 90 units every 500 ms, which is 180 units per second. After three steps toward -x the position should be 730, and toward +z it should be x 1000 and z 1270. `Settle` in the session's loop truncates the floating position, so a value a hair below 730 would appear as 729, while the same tiny error upward would vanish. For that reason the positions on the way are compared with a tolerance of 1. The arrival is compared exactly, because there the target itself should be taken over.

The same test also counts the position reports. One comes with the start and one with each of the first nine steps, which gives ten, and the last of them lies 810 units from the start. The arrival adds none. This ties the reported x and z to the heading as well, not just the snapshot that the interface reads.

For heights, each row of the table gains a heading, and both maps are walked toward +x and toward -z. On `kOpenDeck` the height should be 200 at the start and about 250 halfway, whether the character is at x 1450 or at z 550. On `kOpenFlatDeck` it should be 300 from the start. A height derived from the x coordinate would stay at 200 on the -z walk and fail halfway. I keep the 125 ms steps there and limit the table to two headings, since four would double the time for little new information. The arrival check now looks at z as well as x.

The wall needs its own reasoning, because it is not symmetric around a round number. `CellOf` maps a coordinate to `floor((v + 50) / 100)`, so column 5 covers 450 up to, but not including, 550. A character at 700 who heads for 200 without path finding meets the edge at 550. With probes 22 units ahead, the walk should end at 572 or a little higher. I accept 571 to 600: 571 allows for truncation, and 600 makes sure that the character still gets close to the wall.

I choose 700 as the start and 200 as the target so that the walk is 500 units long with 150 units to the wall. That probably matches the approach from the low side in both lengths, so any probing in fixed or proportional steps should behave the same. The character gets its own `Visit`, since the existing one stands on the other side of the wall and cannot cross it. The test also advances the clock by 2000 ms and checks that the character really ends at the x that was sent.

The lift table keeps its three original rows on the +x side and gains three more: 60 after 71 toward -x, 61 toward -z and 70 toward +z. Together the rows touch all four sides without running every limit on every side. The starting position 80 units away and the first approach at 40 units follow the same heading, so the call is armed and first made on that side too.

The interrupted climb gets a separate test over all four headings. The character walks for one second at height 200 and then climbs. I read the position just before the climb, check that it lies about 180 units along the heading, and expect the climb message to carry exactly that position, height 300, mode 6 and sequence number 2. After another second the character must not have moved, so a walk that survives the climb on one axis shows up.

What remains to watch is running time, because every `Visit` logs in to its own fake server. The clock is stopped and stepped by hand, so the simulated seconds cost nothing, and the cost is mostly in the synchronizing after each step. The longer steps of 500 and 1000 ms in the new tests keep that modest. No original row of either table goes away, and the values expected toward +x stay as they are.

@@ -26,6 +26,17 @@
 std::vector<u8> Place(int x, int height, int z) {
   return Words(318, {static_cast<u32>(x), static_cast<u32>(height), static_cast<u32>(z), 0});
 }
+
+// A direction along one axis.
+struct Heading {
+  const char* name;
+  int x, z;
+};
+constexpr Heading kPlusX{"+x", 1, 0}, kMinusX{"-x", -1, 0}, kPlusZ{"+z", 0, 1}, kMinusZ{"-z", 0, -1};
+constexpr Heading kHeadings[] = {kPlusX, kMinusX, kPlusZ, kMinusZ};
+
+// Puts the character `away` units from (1000, 1000) toward `h`.
+std::vector<u8> Place(const Heading& h, int away) { return Place(1000 + away * h.x, 0, 1000 + away * h.z); }
 
 class SessionWalk : public test::InWorld {};
 
@@ -56,22 +67,52 @@
   EXPECT_EQ(SentWords(110).back()[0], 1900u);
 }
 
+TEST_F(SessionWalk, StraightWalksAlongEachAxis) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    const int toX = 1000 + 900 * h.x, toZ = 1000 + 900 * h.z;
+    test::Visit w;
+    w.Enter({1000, 0, 1000, 7, kOpenSurface});
+    w.s.WalkTo(toX, 0, toZ, true, 0);
+    w.Sync();
+    EXPECT_EQ(w.SentWords(113), (std::vector<W>{{static_cast<u32>(toX), static_cast<u32>(toZ), 0, 0, 7, 1}}));
+    // 90 units every 500 ms; positions are truncated, so one off is allowed on the way.
+    for (int k = 1; k <= 10; ++k) {
+      w.Advance(500ms);
+      ASSERT_NEAR(w.Info().x, 1000 + 90 * h.x * k, 1) << k;
+      ASSERT_NEAR(w.Info().z, 1000 + 90 * h.z * k, 1) << k;
+    }
+    EXPECT_EQ(w.Info().x, toX);
+    EXPECT_EQ(w.Info().z, toZ);
+    // Reported at the start and after each step but the arrival.
+    std::vector<W> reports = w.SentWords(110);
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_NEAR(static_cast<int>(reports.back()[0]), 1000 + 810 * h.x, 1);
+    EXPECT_NEAR(static_cast<int>(reports.back()[2]), 1000 + 810 * h.z, 1);
+  }
+}
+
 TEST_F(SessionWalk, HeightOnTheWay) {
   struct Case {
     u32 map;
     int atStart, halfway;
+    Heading heading;
   };
-  for (Case c : {Case{kOpenDeck, 200, 250}, Case{kOpenFlatDeck, 300, 300}}) {
+  for (Case c : {Case{kOpenDeck, 200, 250, kPlusX}, Case{kOpenDeck, 200, 250, kMinusZ},
+                 Case{kOpenFlatDeck, 300, 300, kPlusX}, Case{kOpenFlatDeck, 300, 300, kMinusZ}}) {
     SCOPED_TRACE(c.map);
+    SCOPED_TRACE(c.heading.name);
+    const int toX = 1000 + 900 * c.heading.x, toZ = 1000 + 900 * c.heading.z;
     test::Visit w;
     w.Enter({1000, 200, 1000, 7, c.map});
-    w.s.WalkTo(1900, 300, 1000, true, 0);
+    w.s.WalkTo(toX, 300, toZ, true, 0);
     w.Sync();
     EXPECT_EQ(w.Info().height, c.atStart);
     for (int k = 0; k < 20; ++k) w.Advance(125ms);
     EXPECT_NEAR(w.Info().height, c.halfway, 1);
     for (int k = 0; k < 20; ++k) w.Advance(125ms);
-    EXPECT_EQ(w.Info().x, 1900);
+    EXPECT_EQ(w.Info().x, toX);
+    EXPECT_EQ(w.Info().z, toZ);
     EXPECT_EQ(w.Info().height, 300);
   }
 }
@@ -127,6 +168,19 @@
   w.s.WalkTo(800, 0, 100, false, 1);
   w.Advance(100ms);
   EXPECT_EQ(w.SentWords(113).size(), 2u);
+
+  // From the far side the walk is cut short before the wall's other edge.
+  test::Visit far;
+  far.Enter({700, 0, 100, 7, 302});
+  far.s.WalkTo(200, 0, 100, false, 1);
+  far.Sync();
+  walks = far.SentWords(113);
+  ASSERT_EQ(walks.size(), 1u);
+  EXPECT_GE(walks[0][0], 571u);  // the 22-unit probes stay off the wall, which ends at 550
+  EXPECT_LE(walks[0][0], 600u);
+  EXPECT_EQ(walks[0][1], 100u);
+  far.Advance(2000ms);
+  EXPECT_EQ(far.Info().x, static_cast<int>(walks[0][0]));
 }
 
 TEST_F(SessionWalk, AWalkOrderedBeforeTheEntryStartsWhereTheCharacterStands) {
@@ -151,30 +205,35 @@
 TEST_F(SessionWalk, LiftCallsNeedRearming) {
   struct Case {
     const char* name;
-    int away, near;  // distances along x from the car
+    Heading side;    // the side of the car the character stands on
+    int away, near;  // distances from the car on that side
     bool calls;
   };
   const Case cases[] = {
-      {"60 after 71", 71, 60, true},
-      {"61 is too far", 71, 61, false},
-      {"70 does not re-arm", 70, 40, false},
+      {"60 after 71", kPlusX, 71, 60, true},
+      {"60 after 71", kMinusX, 71, 60, true},
+      {"61 is too far", kPlusX, 71, 61, false},
+      {"61 is too far", kMinusZ, 71, 61, false},
+      {"70 does not re-arm", kPlusX, 70, 40, false},
+      {"70 does not re-arm", kPlusZ, 70, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.side.name);
     test::Visit w;
-    w.Enter({1000 + 80, 0, 1000, 7, kOpenSurface});
+    w.Enter({1000 + 80 * c.side.x, 0, 1000 + 80 * c.side.z, 7, kOpenSurface});
     w.Send(test::Car(kCar, 1000, 1000, 0, 0));
     w.Advance(3000ms);  // 80 away: armed
-    w.Send(Place(1000 + 40, 0, 1000));
+    w.Send(Place(c.side, 40));
     w.Sync();
     ASSERT_EQ(w.SentWords(132), (std::vector<W>{{kCar, 1, 0}}));
     // Standing there later sends nothing more.
     w.Advance(2000ms);
     EXPECT_EQ(w.SentWords(132).size(), 1u);
     // Away and back.
-    w.Send(Place(1000 + c.away, 0, 1000));
-    w.Sync();
-    w.Send(Place(1000 + c.near, 0, 1000));
+    w.Send(Place(c.side, c.away));
+    w.Sync();
+    w.Send(Place(c.side, c.near));
     w.Sync();
     EXPECT_EQ(w.SentWords(132).size(), c.calls ? 2u : 1u);
   }
@@ -358,6 +417,29 @@
   EXPECT_TRUE(SentWords(113).empty());
 }
 
+TEST_F(SessionWalk, AClimbStopsAWalkAlongEachAxis) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    test::Visit w;
+    w.Enter({1000, 200, 1000, 7, kLadderDeck});
+    w.s.WalkTo(1000 + 900 * h.x, 200, 1000 + 900 * h.z, true, 0);
+    w.Sync();
+    w.Advance(1000ms);
+    const net::WorldInfo at = w.Info();
+    EXPECT_NEAR(at.x, 1000 + 180 * h.x, 1);
+    EXPECT_NEAR(at.z, 1000 + 180 * h.z, 1);
+    w.Mark();
+    w.s.ladder = 1;
+    w.Sync();
+    const W climb = {static_cast<u32>(at.x), static_cast<u32>(at.z), 300, 6, 7, 2};
+    EXPECT_EQ(w.SentWords(113), std::vector<W>{climb});
+    w.Advance(1000ms);
+    EXPECT_EQ(w.Info().x, at.x);
+    EXPECT_EQ(w.Info().z, at.z);
+    EXPECT_EQ(w.Info().height, 300);
+  }
+}
+
 TEST_F(SessionWalk, NoLaddersOnSurfaceMaps) {
   Enter({1000, 200, 1000, 7, kOpenSurface});
   s.ladder = 1;
